Spreadsheets in a Czech locale separate fields with semicolons, and a CSV file can say so in a first line such as "sep=;". ParseCsv treats that line as data and splits at commas, so such a series is read wrongly or rejected. When the first line is exactly "sep=" followed by a comma, semicolon or tab, ParseCsv should split at that character, return no record for the line and still report true line numbers. The complaint about text after a closing quote should name the separator in use. Whatever CsvLine writes must read back as the same data, and its output stays comma-separated.

The reader knows one separator. next() takes a field, looks at the character after it and continues only when that character is a comma. endsField() has the same comma written into it, and so does the check after a closing quote. A text that uses another separator therefore has no way to be understood, even when its first line says plainly which one it uses.

Take the text "sep=;", then "den;hodnota", then "1;2,5", each on its own line. Today the first record is the single field "sep=;" on line 1, the second is the single field "den;hodnota" on line 2, and the third is "1;2" and "5" on line 3. The last one is the worst, because the decimal comma splits the number while the real separator stays inside a value. With the separator taken from the first line, the records are "den" and "hodnota" on line 2, and "1" and "2,5" on line 3.

Quoted values fail differently. If line 2 of such a file is "a";"b" with both values in quotes, the reader closes the first quote, finds a semicolon and throws a CsvError for line 2 saying that only a comma or a line end may stand there. The message is correct for a comma file and misleading for this one. Once the semicolon is the separator, the line gives the two fields a and b.

I could guess the separator by counting characters in the first row, but I don't want that inside ParseCsv. SeriesPipe.cpp passes the result of CsvLine to ParseCsv, and CsvLine does not quote a semicolon, because in its output a semicolon is ordinary text. A guess could then cut a single value such as "a;b" in two. An explicit first line changes nothing for a text that does not carry it.

A second parameter on ParseCsv is the other obvious route. It would need a new declaration in the header, and every caller would have to find the separator first. SeriesCommand.cpp already passes a separator as a second argument, which the declared ParseCsv does not accept, so that call probably goes to an overload from elsewhere; I still have to check that. The one-argument function can do its part alone, since the information is in the text it receives.

The recognition has to be strict. namedSeparator() accepts a line only when it is "sep=" plus exactly one character, and that character is a comma, a semicolon or a tab. A first line such as "sep=x" or "sep=;;" stays an ordinary record, as does a lone "sep=". I keep the three characters in a small table together with their Czech names, so that the reader and the error message draw on the same entry.

The constructor is the right place to look, because it already skips the byte-order mark and the line has to be sought directly after that mark. It takes the text up to the first CR or LF, or the whole text when there is no line break, and asks namedSeparator() about it. If a separator comes back, the constructor stores it and moves past the line. A text that consists only of "sep=;" then leaves the reader at its end, with no records to give. The same words on a later line are plain data, even if only an empty line comes before them.

Line numbers matter because errors and records carry them, and a user looks the number up in the file. Passing the separator line must therefore count it, and it must treat CR, LF and CRLF as next() does. I move that step out of next() into passLineBreak(), so the constructor and next() share one rule. For next() the outcome is the same as before: CRLF counts as one line, and a lone CR or LF counts as one line too. The first data record after a separator line is then on line 2.

endsField() can no longer be static, since it has to compare with the separator the reader holds. CR and LF keep ending a field whatever the separator is. With the default of a comma, the comparison is the one made today, so comma files without the extra line split as they do now.

The message after a closing quote is assembled from the separator's name. For a comma it comes out word for word as it is now, which matters if a test or script compares the text. For a semicolon it says "středník", and for a tab "tabulátor". This also helps when the first line is wrong for the file: "sep=;" above a row with "a","b" in quotes now fails on line 2, and the message says that a semicolon was expected.

The new meaning of the first line creates one hazard on the writing side. CsvLine does not know whether its line will stand first, and today it writes the single field "sep=;" without quotes, so a reader would now take that value for a separator line and lose it. The two fields "sep=" and an empty string give "sep=," and would be lost in the same way. After joining the fields, CsvLine therefore asks namedSeparator() about the finished line and, if it matches, writes the first field in quotes. A line that starts with a quote cannot match, so both cases come back as data.

That quoting needs the same doubling of inner quotes that the loop does, so I move it into quoted() and use it in both places. The decision about which values need quotes still rests on a comma, a quote, CR or LF. Only lines that would otherwise name a separator gain quotes, and those quotes are plain RFC 4180, so any reader of such files gets the same value. Files that CsvLine has already written keep their meaning unless their first line happens to have the exact separator form.

Tests should pin down the three-line example with its line numbers, the same text behind a byte-order mark and with each kind of line break, and a tab file. They should check that "sep=x" and a later "sep=;" remain data, and that the message after a closing quote names the semicolon in a semicolon file and keeps its present wording in a comma file. For the writer, the fields "sep=;" alone and "sep=" with an empty field should survive CsvLine followed by ParseCsv, while a value such as "a;b" should still be written without quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CSV of the series. A reader walks a view of the text with a byte position
- * and a line count, taking a field and then the comma or line end after it. ParseCsv collects the
- * records and drops empty lines, and CsvLine writes one record, quoting only where it must. Each
+ * and a line count, taking a field and then the separator or line end after it. The separator is a
+ * comma unless the first line names another, as in "sep=;". ParseCsv collects the records and drops
+ * empty lines, and CsvLine writes one comma-separated record, quoting only where it must. Each
  * error carries the line where it was found.
  */
 #include "cli/SeriesCsv.h"
@@ -14,28 +15,57 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// A character that can separate fields, with its Czech name for the messages.
+struct Separator {
+    char character;
+    const char* name;
+};
+
+constexpr Separator Comma{',', "čárka"};
+constexpr Separator Separators[] = {Comma, {';', "středník"}, {'\t', "tabulátor"}};
+
+/// Returns the separator that a line names by being exactly "sep=" and one of the Separators, or
+/// nullptr for any other line.
+const Separator* namedSeparator(std::string_view line) {
+    constexpr std::string_view Key = "sep=";
+    if (line.size() != Key.size() + 1 || !line.starts_with(Key)) return nullptr;
+    for (const Separator& separator : Separators)
+        if (separator.character == line.back()) return &separator;
+    return nullptr;
+}
+
 /// Reads the text one record at a time, keeping count of the lines it has passed.
 class CsvReader {
   public:
     // Holds only a view, so the text must outlive the reader.
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.starts_with(ByteOrderMark)) pos_ = ByteOrderMark.size();
+        // Only the first line can name a separator. It is passed and counted here, so it never
+        // becomes a record.
+        const std::string_view rest = text_.substr(pos_);
+        const std::string_view firstLine = rest.substr(0, rest.find_first_of("\r\n"));
+        if (const Separator* named = namedSeparator(firstLine)) {
+            separator_ = *named;
+            pos_ += firstLine.size();
+            if (!atEnd()) passLineBreak();
+        }
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // The record keeps the line it starts on. A comma leads to another field, and CR, LF or CRLF
-    // ends the record. Text that ends right after a field ends the record with no line break, so
-    // "a," gives "a" and an empty field.
+    // The record keeps the line it starts on. A separator leads to another field, and CR, LF or
+    // CRLF ends the record. Text that ends right after a field ends the record with no line break,
+    // so in a comma-separated text "a," gives "a" and an empty field.
     CsvRecord next() {
         CsvRecord record{line_, {}};
         for (;;) {
             record.fields.push_back(field());
             if (atEnd()) return record;
-            const char c = text_[pos_++];
-            if (c == ',') continue;
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            ++line_;
+            if (text_[pos_] == separator_.character) {
+                ++pos_;
+                continue;
+            }
+            passLineBreak();
             return record;
         }
     }
@@ -62,9 +92,10 @@
                 break;
             }
         }
-        // After the closing quote only a comma, CR, LF or the end of the text may follow.
+        // After the closing quote only the separator, CR, LF or the end of the text may follow.
         if (!atEnd() && !endsField(text_[pos_]))
-            throw CsvError(line_, "za ukončovací uvozovkou smí být jen čárka nebo konec řádku");
+            throw CsvError(line_, std::string("za ukončovací uvozovkou smí být jen ") +
+                                      separator_.name + " nebo konec řádku");
         return value;
     }
 
@@ -79,16 +110,34 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    static bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    // Passes the CR, LF or CRLF at the position and counts the line.
+    void passLineBreak() {
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
+    bool endsField(char c) const { return c == separator_.character || c == '\r' || c == '\n'; }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    Separator separator_ = Comma;
 };
 
+/// Puts a value in quotes and doubles each quote inside: say "hi" becomes "say ""hi""".
+std::string quoted(const std::string& value) {
+    std::string result = "\"";
+    for (const char c : value) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
 bool isEmptyLine(const CsvRecord& record) {
-    // An empty line reads as one empty field. A line of only commas has several empty fields and
-    // is kept.
+    // An empty line reads as one empty field. A line of only separators has several empty fields
+    // and is kept.
     return record.fields.size() == 1 && record.fields[0].empty();
 }
 
@@ -108,17 +157,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& value = fields[i];
         if (i > 0) line += ',';
-        // A value is quoted only when it holds a comma, quote, CR or LF, and each quote inside is
-        // doubled: say "hi" becomes "say ""hi""".
-        if (value.find_first_of(",\"\r\n") == std::string::npos) {
-            line += value;
-            continue;
-        }
-        line += '"';
-        for (const char c : value)
-            line += c == '"' ? std::string("\"\"") : std::string(1, c);
-        line += '"';
+        // A value is quoted here only when it holds a comma, quote, CR or LF.
+        line += value.find_first_of(",\"\r\n") == std::string::npos ? value : quoted(value);
     }
+    // Data that would read as a line naming the separator gets its first field quoted, so that it
+    // stays data even at the start of a text.
+    if (namedSeparator(line)) line = quoted(fields[0]) + line.substr(fields[0].size());
     return line + "\r\n";
 }
 
